The checks on the request bodies that the builders make are written in two styles. Some tests keep a copy of the body in a local vector, while others make a new copy for every value they look at, including one just to learn the size. This repetition obscures what is checked, and a stored copy would go stale if its message object were built again. The checks should share one short way of reading a request, without copying its body first. Offsets, expected values, size checks and the zero for a read past the end must stay as they are.

The request checks go through two helpers. bytesOf takes a CNetMsg and returns a vector with GetSize() bytes from GetBufferData(), and at reads a value of type T from such a vector at a byte offset. A test that holds a message therefore has to turn it into a vector before it can look at any field. Nothing in these checks uses the vector for anything except its size and a read at an offset, and the message offers both directly.

The detour has produced two styles. The instance, challenge and world boss requests store the vector in a local named bytes and read from that. The log, ladder and furnace requests call bytesOf inside each expectation. The furnace test does this seven times: once for the size and six times for single fields, each time allocating a vector for a 28-byte body. The cost is trivial in a test, but the nested call adds noise around the two things a reader wants to see, the offset and the expected value.

The second style exists for a reason. The ladder and furnace tests build the same message object more than once, so a vector stored after the first build would still describe the old request after the second. Calling bytesOf again avoids that, but it leaves the author of the next test to know which style is safe. If a read always goes to the message itself, the question disappears, because each expectation sees the body as it is at that moment.

So I make at take a const CNetMsg& in place of the vector and drop bytesOf. The bound becomes msg.GetSize() and the source pointer becomes msg.GetBufferData(). CNetMsg declares a const overload of GetBufferData and a const GetSize, so a const reference is enough, and the concrete message classes bind to it without a cast. Size checks call msg.GetSize() directly, in the same way as the instance test already calls msg.GetType().

I consider storing the vector everywhere instead, but the ladder and furnace tests would then need a fresh variable after every Create call, which is longer and brings back the risk of stale bytes. An overload of at for messages beside the vector version would remove the nested calls but keep two ways to do the same thing. With no vector left in the request checks, the vector version would have no purpose, so replacing it is the simpler result.

The bounds rule has to survive exactly. Today at returns a value-initialised T when nOffset + sizeof(T) exceeds bytes.size(), and bytes.size() is GetSize() at the time of the copy. The new condition compares the same sum with GetSize() itself. For the challenge request, a 32-bit read at offset 20 ends at 24, which equals the body size, so the zero there is really read from the body in both versions. If the body were only 20 bytes long, both versions would return 0 without reading. That is why the comment about pairing a comparison with 0 with a size check remains, and why the 24-byte check stays an ASSERT_EQ ahead of the reads.

The furnace request shows the unaligned case. After CreateBattle(0x1122334455LL) the current check copies 28 bytes into a vector and then copies 8 of them from offset 4 into an int64_t, which gives 0x1122334455. The new read copies the same 8 bytes from offset 4 of the message buffer and gives the same value, since 4 + 8 is within 28. The memcpy has to stay, because a cast pointer at offset 4 may not be suitably aligned for an int64_t.

The ladder request shows the rebuild. After CreateMsg with MSG_LADDER_ACTION_QueryToplist and 3, the 32-bit value at offset 16 is 3. After the same object is built with MSG_LADDER_ACTION_EnemyShow and 500, offset 16 must be 0 and offset 32 must be 500. EXPECT_EQ evaluates its arguments on the spot and at returns by value, so the earlier check is finished before the second build overwrites the buffer. The order of builds and expectations therefore has to stay as it is, and I keep it.

One type changes in the size checks: GetSize() returns an unsigned short, whereas the vector's size() returns a size_t. Against literals such as 36u or 196u the comparison is still made on the same non-negative number, so no cast is needed. The body sizes fit easily, since a message buffer holds at most 1024 bytes.

No new test case is needed, because the existing expectations already pin down the behaviour: the size for each kind of request they cover, and the action at offset 0 or an id or value at its own offset wherever they read a field. What matters is that each of them keeps its offset, type and expected value, and that an ASSERT stays an ASSERT. The comment on at also has to say that it reads from the message as last built, because the remark about copied bytes goes away together with bytesOf.

@@ -39,19 +39,13 @@
 
 namespace {
 
-// The bytes of a request the client built.
-std::vector<uint8_t> bytesOf(const CNetMsg& msg) {
-    const char* p = msg.GetBufferData();
-    // The bytes are copied, so the same message object can be built again for the next check.
-    return std::vector<uint8_t>(p, p + msg.GetSize());
-}
-// Reads a value at a byte offset. memcpy is used because fields may lie at unaligned offsets, such
-// as an int64 at 4. A read past the end gives 0, so a comparison with 0 means something only
-// together with a size check.
+// Reads a value at a byte offset of a request the client built, from the body as it was last
+// built. memcpy is used because fields may lie at unaligned offsets, such as an int64 at 4. A read
+// past the end gives 0, so a comparison with 0 means something only together with a size check.
 template <class T>
-T at(const std::vector<uint8_t>& bytes, size_t nOffset) {
+T at(const CNetMsg& msg, size_t nOffset) {
     T v{};
-    if (nOffset + sizeof(T) <= bytes.size()) memcpy(&v, bytes.data() + nOffset, sizeof(T));
+    if (nOffset + sizeof(T) <= msg.GetSize()) memcpy(&v, msg.GetBufferData() + nOffset, sizeof(T));
     return v;
 }
 
@@ -180,12 +174,11 @@
 
     CMsgGameInstanceInfo msg;
     ASSERT_TRUE(msg.CreateMsg(EMSGINSTANCEA_SEARCHING, EMSGINSTANCER_SUC, 10013));
-    const std::vector<uint8_t> bytes = bytesOf(msg);
     EXPECT_EQ(msg.GetType(), 5115);
-    ASSERT_EQ(bytes.size(), 36u);
+    ASSERT_EQ(msg.GetSize(), 36u);
     // The request has the same 36-byte layout as the answer: action first, id at offset 4.
-    EXPECT_EQ(at<int16_t>(bytes, 0), 3);
-    EXPECT_EQ(at<uint32_t>(bytes, 4), 10013u);
+    EXPECT_EQ(at<int16_t>(msg, 0), 3);
+    EXPECT_EQ(at<uint32_t>(msg, 4), 10013u);
 }
 
 TEST_F(GameModeMsgTest, ExplorationAwardsReachTheOpenResultScreen) {
@@ -251,12 +244,11 @@
 
     CMsgGameChallenge msg;
     ASSERT_TRUE(msg.CreateMsg(EMCHALLENGEA_FIGHT_WORLD, EMCHALLENGER_SUC, 200101));
-    const std::vector<uint8_t> bytes = bytesOf(msg);
     // A request is the bare 24-byte head without records, hence the zero count at offset 20.
-    ASSERT_EQ(bytes.size(), 24u);
-    EXPECT_EQ(at<int16_t>(bytes, 0), 5);
-    EXPECT_EQ(at<int32_t>(bytes, 4), 200101);
-    EXPECT_EQ(at<int32_t>(bytes, 20), 0);
+    ASSERT_EQ(msg.GetSize(), 24u);
+    EXPECT_EQ(at<int16_t>(msg, 0), 5);
+    EXPECT_EQ(at<int32_t>(msg, 4), 200101);
+    EXPECT_EQ(at<int32_t>(msg, 20), 0);
 }
 
 TEST_F(GameModeMsgTest, TheChallengeLogStartsAfreshOnlyWithItsFlag) {
@@ -288,8 +280,8 @@
 
     CMsgGameChallengeLog msg;
     ASSERT_TRUE(msg.CreateMsg(EMCLA_VIEW_WORLD_LOG));
-    EXPECT_EQ(bytesOf(msg).size(), 8u);
-    EXPECT_EQ(at<int16_t>(bytesOf(msg), 0), 3);
+    EXPECT_EQ(msg.GetSize(), 8u);
+    EXPECT_EQ(at<int16_t>(msg, 0), 3);
 }
 
 TEST_F(GameModeMsgTest, WorldBossAnswers) {
@@ -356,11 +348,10 @@
 
     CMsgGameWorldBoss msg;
     ASSERT_TRUE(msg.CreateFightMsg(900001));
-    const std::vector<uint8_t> bytes = bytesOf(msg);
-    ASSERT_EQ(bytes.size(), 196u);
-    EXPECT_EQ(at<int16_t>(bytes, 0), 3);
+    ASSERT_EQ(msg.GetSize(), 196u);
+    EXPECT_EQ(at<int16_t>(msg, 0), 3);
     // The boss's id sits at offset 16, the same place as in the answer.
-    EXPECT_EQ(at<uint32_t>(bytes, 16), 900001u);
+    EXPECT_EQ(at<uint32_t>(msg, 16), 900001u);
 }
 
 TEST_F(GameModeMsgTest, LadderAnswersAsATable) {
@@ -415,16 +406,16 @@
 
     CMsgGameLadder msg;
     ASSERT_TRUE(msg.CreateMsg(MSG_LADDER_ACTION_QueryToplist, 3));
-    EXPECT_EQ(bytesOf(msg).size(), 44u);
-    EXPECT_EQ(at<int32_t>(bytesOf(msg), 16), 3);
+    EXPECT_EQ(msg.GetSize(), 44u);
+    EXPECT_EQ(at<int32_t>(msg, 16), 3);
     // The same object is built again: offset 16 must be back at 0 instead of keeping the 3 from
     // the previous request, and the user's id goes to offset 32.
     ASSERT_TRUE(msg.CreateMsg(MSG_LADDER_ACTION_EnemyShow, 500));
-    EXPECT_EQ(at<int32_t>(bytesOf(msg), 16), 0);
-    EXPECT_EQ(at<uint32_t>(bytesOf(msg), 32), 500u);
+    EXPECT_EQ(at<int32_t>(msg, 16), 0);
+    EXPECT_EQ(at<uint32_t>(msg, 32), 500u);
     CMsgGameLadderHistory history_msg;
     ASSERT_TRUE(history_msg.CreateBaseMsg(MSG_LADDER_HISTORY_ACTION_Query));
-    EXPECT_EQ(bytesOf(history_msg).size(), 8u);
+    EXPECT_EQ(history_msg.GetSize(), 8u);
 }
 
 TEST_F(GameModeMsgTest, FurnaceAnswersAsATable) {
@@ -474,19 +465,19 @@
 
     CMsgGameSmelt msg;
     ASSERT_TRUE(msg.CreateBattle(0x1122334455LL));
-    EXPECT_EQ(bytesOf(msg).size(), 28u);
+    EXPECT_EQ(msg.GetSize(), 28u);
     // The 64-bit id starts at offset 4, directly after action and result, with no padding to align
     // it.
-    EXPECT_EQ(at<int64_t>(bytesOf(msg), 4), 0x1122334455LL);
+    EXPECT_EQ(at<int64_t>(msg, 4), 0x1122334455LL);
     // The first argument goes to offset 12, where the answer carries its temperature, and the
     // second to 16.
     ASSERT_TRUE(msg.CreateSmeltBegin(3, 10));
-    EXPECT_EQ(at<int16_t>(bytesOf(msg), 0), 2);
-    EXPECT_EQ(at<uint32_t>(bytesOf(msg), 12), 3u);
-    EXPECT_EQ(at<uint32_t>(bytesOf(msg), 16), 10u);
+    EXPECT_EQ(at<int16_t>(msg, 0), 2);
+    EXPECT_EQ(at<uint32_t>(msg, 12), 3u);
+    EXPECT_EQ(at<uint32_t>(msg, 16), 10u);
     ASSERT_TRUE(msg.CreateReset(2));
-    EXPECT_EQ(at<int16_t>(bytesOf(msg), 0), 7);
-    EXPECT_EQ(at<uint32_t>(bytesOf(msg), 4), 2u);
+    EXPECT_EQ(at<int16_t>(msg, 0), 7);
+    EXPECT_EQ(at<uint32_t>(msg, 4), 2u);
 }
 
 TEST_F(GameModeMsgTest, MonstersAndBossKills) {
